The recent presets list stores a preset's path almost as it was typed. A preset named as `./a.ovp`, `../songs/a.ovp` or with a doubled slash therefore gets a second entry beside its ordinary absolute path, and such duplicates use up the list's limited places. A preset named relative to a current directory whose name holds a line break is also saved, and comes back as two broken entries.

These spellings should share one entry, including with entries already saved in another spelling. A path that cannot fit on one line should not be kept. Every entry must still lead to its file, even through symbolic links.

`RememberRecentPreset` turns the path it receives into an absolute one by putting `p.CurrentDirectory()` and a slash in front when the first character is not a slash. It then erases entries equal to that string and inserts the string at the front. The comparison is purely textual, so it only recognises a preset whose path is spelled exactly as before.

Paths from the dialogs are full paths, but the program also passes a preset named on the command line to `PresetLoadFile`, and the user is free to type that path in any form. With the current directory `/home/u/songs`, the file `a.ovp` is stored as `/home/u/songs/a.ovp`, while `./a.ovp` is stored as `/home/u/songs/./a.ovp`. `std::erase` finds no match, so the list holds the same file twice. Since the list is cut to `kRecentPresets`, which is 8, each such duplicate can push out a different preset.

There is a second fault in the same few lines. The line break check looks at `path`, but what gets stored is `full`. If the current directory is `/home/u/two\nlines` (with a real line feed) and the path is `a.ovp`, the check passes and the stored text contains a break. Because the setting holds one path per line, it reads back as `/home/u/two` and `lines/a.ovp`, neither of which is the preset. The check belongs after the absolute path has been built.

For the spelling I want a small helper, `PlainPath`, that takes an absolute path apart at its slashes and rebuilds it. Empty parts and `.` parts can be dropped without looking at the disk. This turns `/home/u/songs/./a.ovp` into `/home/u/songs/a.ovp`. It also covers a current directory of `/`, where today's concatenation gives `//a.ovp` and the helper gives `/a.ovp`.

The `..` parts need more care. Removing `link/..` as text is wrong when `link` is a symbolic link to a folder elsewhere, because the system goes to the parent of the link's target. An entry shortened that way could lead to another file or to none. So I fold a `..` only when the path built so far is a folder itself, which `symlink_status` followed by `is_directory` tells without following a link in the last part. If the status cannot be read, the answer is no and the `..` stays, which leaves a longer but correct path.

One trap follows from keeping some of those parts. After `/a/link/..` has been kept, a further `..` would find that `/a/link/..` is a real folder, and erasing the last part would give `/a/link`, which is wrong. The helper therefore refuses to fold when the path so far already ends in `/..`. At the root there is nothing to go up to, so a `..` there is simply dropped, as the system itself treats it.

I considered `std::filesystem::canonical`, which would give one spelling with less code. It also replaces every symbolic link by its target, so a preset chosen through a link would appear in the menu under a path the user did not choose. `lexically_normal` has the opposite weakness, because it folds `..` without regard to links. Keeping the links and folding only what is provably safe suits a list that people read.

Settings written before this may already hold unusual spellings, and an exact comparison with the new plain path would leave them in place. I therefore erase every entry whose `PlainPath` equals `full`. If the saved list holds `/home/u/songs/./a.ovp` and the user loads `/home/u/songs/a.ovp`, today both remain, whereas the new code leaves one entry at the front. Disk lookups happen only for paths that contain `..`, and only while a preset is being remembered, so the cost is small.

For ordinary callers the results stay the same. A bare name such as `p8.ovp` still becomes the current directory plus `/p8.ovp`, provided that the directory is already plainly spelled, and a file name containing a line break is still not kept. An empty path still returns at once, and that test must stay first because the next line would turn an empty path into the current directory's. The setting's key and its format of one path per line do not change.

Tests should pin down that `a.ovp`, `./a.ovp` and `.//a.ovp` end in one entry, and that `../songs/a.ovp` does so in a real temporary folder, since folding needs the folder to exist. A symbolic link followed by `..` should keep both parts, also with two `..` in a row. Another case should start from a saved list with a `.` spelling and check that it is replaced. Finally, a relative name under a current directory containing a line feed should leave the list as it was.

@@ -4,7 +4,8 @@
  * text, replaces the file and then puts its path at the head of the recent list. Loading runs the
  * other way, and the panel state is assigned only once the whole text has parsed, so a refused
  * file leaves it as it was. Failures travel as results up to the store and load functions, which
- * show them in a message box.
+ * show them in a message box. The recent list keeps absolute paths in a plain spelling, so that
+ * naming a preset by way of "." or ".." does not list it a second time.
  */
 #include "presets/presets.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/scales.h"
@@ -86,6 +89,38 @@
   if (v < -32768 || v > 32767) return NumberFault::kOutOfRange;
   out = static_cast<Int16>(v);
   return NumberFault::kNone;
+}
+
+// Whether `path` is a folder itself, and not a symbolic link to one. A path that cannot be looked
+// up is none.
+bool IsRealFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// An absolute path without repeated slashes and "." parts, and without the ".." parts that can be
+// folded into the folder before them. Symbolic links keep their names.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The root is its own parent.
+      if (plain.empty()) continue;
+      // After a symbolic link ".." leads to the parent of the link's target, so it has to stay
+      // there, and so does any ".." that follows one that stayed.
+      if (!plain.ends_with("/..") && IsRealFolder(plain)) {
+        plain.erase(plain.rfind('/'));
+        continue;
+      }
+    }
+    plain += "/" + part;
+  }
+  return plain.empty() ? "/" : plain;
 }
 
 // Splits off the first thirteen lines, without their line ends; returns how many were found.
@@ -264,15 +299,18 @@
 }
 
 void RememberRecentPreset(Platform& p, const std::string& path) {
+  if (path.empty()) return;
+  // Made absolute so that the entry still leads to the file when the current directory is another
+  // one, and plain so that "./x.ovp" and "x.ovp" give the same entry.
+  const std::string full = PlainPath(path[0] == '/' ? path : p.CurrentDirectory() + "/" + path);
   // The list is kept as one path per line, so a path holding a line break would come back as two.
-  if (path.empty() || path.find('\n') != std::string::npos) return;
-  // Made absolute so that the entry still leads to the file when the current directory is another
-  // one.
-  const std::string full = path[0] == '/' ? path : p.CurrentDirectory() + "/" + path;
+  // The finished path is checked, since the current directory's name can hold a line break too.
+  if (full.find('\n') != std::string::npos) return;
   std::vector<std::string> paths = RecentPresets(p);
   // Removed before it is put in front, so choosing a listed preset again moves it up without a
-  // duplicate and without pushing the oldest entry out.
-  std::erase(paths, full);
+  // duplicate and without pushing the oldest entry out. Entries are compared in their plain
+  // spelling, as a list saved earlier may hold others.
+  std::erase_if(paths, [&full](const std::string& one) { return PlainPath(one) == full; });
   paths.insert(paths.begin(), full);
   if (paths.size() > kRecentPresets) paths.resize(kRecentPresets);
   std::string kept;
